When a network stream's audio decodes but cannot be converted to the playback format, the failure is silently ignored, so the source keeps fetching without ever producing sound. Repeated conversion failures should make the stream count as garbage, just as repeated decode failures do.

Today `drainDecoder` sets `decodeErrors_` to 0 as soon as a frame comes out of the decoder, and only then calls `convertFrame`. That function returns `void` and simply leaves when `makeResampler` refuses the frame's format or when `maxOutput` or `resample` gives a negative result. No samples reach `fifo_`, yet the error count says all is well. Opening a URL is meant to be bounded by the configured time-out, and it decodes the first frames before it returns. On a live stream of unconvertible frames, that wait probably never ends, because packets keep arriving. If the format changes during playback, the listener probably gets endless buffering instead of an end.

The limit for hopeless streams already exists as `kMaxDecodeErrorsInRow`, so I want conversion failures to feed the same counter. `convertFrame` can return a `bool`, and `drainDecoder` can clear the count on success and raise it on failure. Ending the stream on the first refused frame would be simpler, but a single bad frame in a long broadcast should not stop playback, and decode errors already get that tolerance. A separate counter would let alternating decode and conversion failures escape both limits.

The care lies in separating failure from a frame that merely yields nothing. An empty frame, a `maxOutput` or `resample` result of 0, and a frame that lies wholly before a seek target are all normal, so they must return true and clear the count as they do now. Only a refused resampler or a negative result is a failure. The comment on the limit speaks of packets that fail to decode, so it has to cover conversion as well.

Take 65 frames in a row that decode but are refused by `makeResampler`. Under the present lines `decodeErrors_` is still 0 after the last one; under the new lines it is 65, which is above the limit of 64. If `resample` returns 0 for one frame, the count is 0 both before and after the change. A test should pin down that a run of refused frames ends the input, that one good frame in between restarts the count, and that frames skipped after a seek never add to it. I still have to check which error the opening call reports in the first case; it is probably `kErrorFileForm`, as for other garbage.

@@ -31,7 +31,7 @@
 // Enough to identify MP3, ADTS, Ogg and HLS without waiting seconds on a slow live stream.
 constexpr int kProbeBytes = 64 * 1024;
 constexpr int kAnalyzeMicroseconds = 2'000'000;
-// Packets that fail to decode in a row before the stream is treated as garbage.
+// Failures in a row to decode or convert audio before the stream is treated as garbage.
 constexpr int kMaxDecodeErrorsInRow = 64;
 // A live stream that sends nothing for this long (or the time-out, when shorter) has stalled:
 // the reader reconnects while the buffer still plays.
@@ -401,14 +401,20 @@
                 ++decodeErrors_;
                 return;
             }
-            decodeErrors_ = 0;
-            convertFrame();
+            // A frame that cannot be converted gives no audio either: it counts as a failure.
+            if (convertFrame()) {
+                decodeErrors_ = 0;
+            } else {
+                ++decodeErrors_;
+            }
             av_frame_unref(ff_.frame);
         }
     }
 
-    void convertFrame() {
-        if (ff_.frame->nb_samples <= 0) return;
+    // Adds the decoded frame's audio to the buffer. False when FFmpeg cannot convert it; a frame
+    // that merely gives no samples is no failure.
+    bool convertFrame() {
+        if (ff_.frame->nb_samples <= 0) return true;
         if (ff_.frame->sample_rate != swrInRate_ ||
             ff_.frame->ch_layout.nb_channels != swrInChannels_ ||
             ff_.frame->format != swrInFormat_) {
@@ -416,21 +422,22 @@
             swr_free(&ff_.swr);
         }
         if (!ff_.swr) {
-            if (!ff_.makeResampler()) return;
+            if (!ff_.makeResampler()) return false;
             swrInRate_ = ff_.frame->sample_rate;
             swrInChannels_ = ff_.frame->ch_layout.nb_channels;
             swrInFormat_ = ff_.frame->format;
         }
         const int maxOut = ff_.maxOutput();
-        if (maxOut <= 0) return;
+        if (maxOut <= 0) return maxOut == 0;
         const int got = ff_.resample(converted_, maxOut);
-        if (got <= 0) return;
+        if (got <= 0) return got == 0;
         const int skip = ff_.framesBeforeTarget(seekTarget_, got);
-        if (skip < 0) return;
+        if (skip < 0) return true;
         std::lock_guard lock(fifoMutex_);
         fifo_.insert(fifo_.end(), converted_.begin() + std::ptrdiff_t(skip) * channels_,
                      converted_.begin() + std::ptrdiff_t(got) * channels_);
         audioFlowed_ = true;
+        return true;
     }
 
     // Carries out a seek the caller handed over. On failure the audio decoded before the request
